The credential template tests check almost everything in the store that made the change. If a template's name, account, password or device binding were lost on the way to devices.json and back, these tests would hardly notice, although users meet their templates mostly after a restart. Please cover what a newly opened store shows after templates are created, filled up to their length limits, given a new password, and deleted. Also cover a deletion whose save fails, and giving a new template to a device whose old template has vanished from the file.

The checks at the places I care about ask the same store object that has just carried out the change. After the naming checks, the file is read for one thing only: the quoted password must not occur in it as plain text. That shows what is not saved. It does not show that the folded name, the trimmed account or the sealed password can be read back. A fault in writing or decoding a template could therefore pass these checks.

Reopening matters because the store keeps its lists in memory and answers from them. The header says that passwords are kept sealed and opened only by Access(), so a useful check of a saved password needs a second store and a call to Access() on a bound device. The fixture already supports this. Its Reopen() destroys the old store, opens the same folder with the same sealing box and returns a warning or a failure as text.

I want one short step that every test can use, so I give CredentialsTest a small CloseAndReopen(). It calls Close() first, returns "close failed: " with the error text if that fails, and otherwise returns what Reopen() returns. Calling Reopen() alone would also work in most cases, but an error from the final save would then go unseen. Returning a string fits the way the hand-edited test already compares Reopen() with "". It also keeps the fatal assertion in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper, and the test could go on with a null store.

The other option is a single new test that builds a template, reopens the store and compares everything. I prefer to extend the existing tests, because each of them has already reached a state worth saving: names that differ by case and by non-ASCII letters, devices bound to a template whose password has changed, and devices released by a deletion. A separate test would have to build all of this again.

For the naming test, take the template stored as "机房 默认 账号" with the user "admin". At present the last check there is the search for "\"pw\"" in the file. With the new lines, the reopened store must list 3 templates, and looking up that name must give the same id, the user "admin" and has_password true. The lookup of "OPS" must lead to the template now named "ops", with has_password false because it never had one. Adding "österreich" must still be refused with the usual text, which shows that the uniqueness rule also covers names that come from the file.

The validation test ends with two lookups of a missing id. I add the accepted side of the limits, since a value at the limit is the largest one the file has to carry. The name is 128 copies of "名", the user is 128 letters, the password 256 and the notes 2000. The program counts its limits in code points, so this name is allowed although it takes 384 bytes in UTF-8. A limit wrongly counted in bytes would refuse it, and no name made of ASCII letters can reveal that mistake.

After reopening, that test expects exactly one template, with name, user and notes equal to what was given. The exact count also shows that no rejected value has reached the file. For the password I check only has_password there, because reading its text needs a bound device. The binding test has such devices, so the text is checked in that test.

In the binding test, the change to the password "new" is followed today only by a check that the login state is cleared. I reopen the store at that point and expect Access() to give "admin" and "new", the notes to be "only notes", and used_by to be 3. This shows that the new password is sealed and saved and that the bindings survive. I say nothing about the login state after reopening, because how status is saved is a separate matter that these tests need not fix. The following steps then continue on the reopened store with the same ids.

At the end of that test, one device is checked for its own account after the deletion. I repeat the question after reopening and ask it for all the bound devices: credential_id must be "", the user "own" and the password "own-pw". The template list must be empty. If the deletion were saved but the release of the devices were not, Access() in the running store would look right and would fail only after a restart.

The header also promises that a deletion stands even when its save fails. The fixture can refuse writes through fail_writes, so this is easy to pin down. With one bound device, DeleteCredential must report an error and an unbound count of 1, while the store no longer lists the template and the device uses its own account. I check only that there is an error, not its wording, because the store probably wraps the writer's text. Writes are then allowed again and another template is added. Its save should carry the whole state, so after reopening only the template named "next" may be left.

The hand-edited case stops at the message that tells the user to set the account again. I follow that advice: a new template named "T" is created, the device is bound to it with Update(), and the store is reopened. Access() must then give "root" and "fresh-pw". The name "T" is free again because the edited list is empty, so this also shows that the lost template does not block its name.

I avoid comparing whole Credential values before and after reopening. They contain created_at and updated_at, and the file may hold these with less precision than the clock, so such a comparison could fail for a reason that has nothing to do with templates. Comparing the named fields keeps each failure easy to read. The existing checks stay in place, and the store itself needs no change for any of this.

@@ -13,7 +13,15 @@
 namespace kestrov::inventory {
 namespace {
 
-class CredentialsTest : public ::testing::Test, public StoreFixture {};
+class CredentialsTest : public ::testing::Test, public StoreFixture {
+ protected:
+  // Opens the library again from what the store saved. Returns "" when closing and opening both
+  // went well, so that a test can stop before it uses a store that is not there.
+  std::string CloseAndReopen() {
+    if (auto err = store->Close()) return "close failed: " + err.Text();
+    return Reopen();
+  }
+};
 
 TEST_F(CredentialsTest, NamesAreFoldedAndUniqueIgnoringCase) {
   auto c = store->AddCredential({.name = "  机房  默认 账号 ", .user = " admin ", .password = "pw"});
@@ -32,6 +40,21 @@
   EXPECT_TRUE(store->credentialByName("österreich"));
   // The search includes the quotes, so it looks for the password as a whole JSON string value.
   EXPECT_EQ(File().find("\"pw\""), std::string::npos);
+
+  // Names read from the file are found, and block a second use, just as before.
+  ASSERT_EQ(CloseAndReopen(), "");
+  EXPECT_EQ(store->Credentials().size(), 3u);
+  auto saved = store->credentialByName("机房 默认 账号");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, c->id);
+  EXPECT_EQ(saved->user, "admin");
+  EXPECT_TRUE(saved->has_password);
+  auto ops = store->credentialByName("OPS");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->id, d->id);
+  EXPECT_EQ(ops->name, "ops");
+  EXPECT_FALSE(ops->has_password);
+  EXPECT_EQ(store->AddCredential({.name = "österreich", .user = "u"}).error().Text(), "已有名为“österreich”的凭据模板");
 }
 
 TEST_F(CredentialsTest, ValidationTable) {
@@ -54,6 +77,23 @@
   // a missing name.
   EXPECT_TRUE(base::Is(store->UpdateCredential("x", {}).error(), ErrNotFound()));
   EXPECT_TRUE(base::Is(store->DeleteCredential("x").error, ErrNotFound()));
+
+  // Values exactly at the limits are accepted and saved whole. The name is counted in characters:
+  // each of these takes three bytes.
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += "名";
+  const std::string user(128, 'u');
+  const std::string notes(2000, 'x');
+  auto longest = store->AddCredential(
+      {.name = name, .user = user, .password = std::string(256, 'p'), .notes = notes});
+  ASSERT_TRUE(longest.ok()) << longest.error().Text();
+  ASSERT_EQ(CloseAndReopen(), "");
+  auto saved = store->Credentials();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, name);
+  EXPECT_EQ(saved[0].user, user);
+  EXPECT_EQ(saved[0].notes, notes);
+  EXPECT_TRUE(saved[0].has_password);
 }
 
 TEST_F(CredentialsTest, BoundDevicesUseTheTemplateAndLoginStateFollowsIt) {
@@ -83,6 +123,14 @@
   ASSERT_TRUE(store->UpdateCredential(cred.id, {.password = "new"}).ok());
   EXPECT_EQ(store->Get(ids[1])->status.login, "");
 
+  // The new password and the bindings are in the file, not only in the running store.
+  ASSERT_EQ(CloseAndReopen(), "");
+  access = *store->Access(ids[0]);
+  EXPECT_EQ(access.user, "admin");
+  EXPECT_EQ(access.password, "new");
+  EXPECT_EQ(store->Credentials().front().notes, "only notes");
+  EXPECT_EQ(store->Credentials().front().used_by, 3);
+
   auto removed = store->UpdateCredential(cred.id, {.password = ""});
   ASSERT_TRUE(removed.ok());
   EXPECT_FALSE(removed->has_password);
@@ -97,6 +145,35 @@
   EXPECT_EQ(own.device.credential_id, "");
   EXPECT_EQ(own.user, "own");
   EXPECT_EQ(own.password, "own-pw");
+
+  // The release of the devices is saved together with the deletion.
+  ASSERT_EQ(CloseAndReopen(), "");
+  EXPECT_TRUE(store->Credentials().empty());
+  for (const auto& id : ids) {
+    auto saved = store->Access(id);
+    ASSERT_TRUE(saved.ok()) << saved.error().Text();
+    EXPECT_EQ(saved->device.credential_id, "");
+    EXPECT_EQ(saved->user, "own");
+    EXPECT_EQ(saved->password, "own-pw");
+  }
+}
+
+TEST_F(CredentialsTest, DeletionStandsWhenItsSaveFails) {
+  auto cred = *store->AddCredential({.name = "T", .user = "admin", .password = "tpw"});
+  auto d = *store->Add({.mgmt_ip = "10.0.0.1", .user = "own", .password = "own-pw", .credential_id = cred.id});
+  fail_writes = true;
+  auto deleted = store->DeleteCredential(cred.id);
+  fail_writes = false;
+  EXPECT_TRUE(deleted.error);
+  EXPECT_EQ(deleted.unbound, 1);
+  EXPECT_TRUE(store->Credentials().empty());
+  EXPECT_EQ(store->Access(d.id)->user, "own");
+  // The next save that succeeds brings the deletion into the file as well.
+  ASSERT_TRUE(store->AddCredential({.name = "next", .user = "u"}).ok());
+  ASSERT_EQ(CloseAndReopen(), "");
+  ASSERT_EQ(store->Credentials().size(), 1u);
+  EXPECT_EQ(store->Credentials().front().name, "next");
+  EXPECT_EQ(store->Access(d.id)->user, "own");
 }
 
 TEST_F(CredentialsTest, DeletedTemplateInAHandEditedFile) {
@@ -114,6 +191,15 @@
   // The file loads although the binding points nowhere; the error appears only when the account is
   // needed.
   EXPECT_EQ(store->Access(d.id).error().Text(), "设备绑定的凭据模板已被删除，请重新设置账号");
+
+  // Doing what the message asks repairs the device for good. The lost template's name is free again.
+  auto fresh = store->AddCredential({.name = "T", .user = "root", .password = "fresh-pw"});
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  ASSERT_TRUE(store->Update({d.id}, {.credential_id = fresh->id}).ok());
+  ASSERT_EQ(CloseAndReopen(), "");
+  auto access = *store->Access(d.id);
+  EXPECT_EQ(access.user, "root");
+  EXPECT_EQ(access.password, "fresh-pw");
 }
 
 }  // namespace
